A day script can click a grid cell by line number and column title, but no built-in step checks what a grid shows. A bill line with the wrong 数量 on screen goes unnoticed unless some other check trips over it.

Please add two steps. `cell? 2 数量=3` must fail unless the second line shows 3 under 数量, and nothing after the equals sign means an empty cell. A hidden column must fail too. `lines? 3` must fail unless the grid has three lines.

`show` should print each grid's line count and number the lines it prints, so these steps are easy to write.

The step table has `cell`, which clicks a grid cell, and `sees`, whose description says that a field of the window on top must show a text. Between them there is a hole: a script can put the cursor in the 数量 cell of line 2, but it cannot state that the cell now reads 3. The only built-in step that reads a grid's contents out is `show`, and that one prints for a person and never fails.

This matters because the grid is what the user looks at while working on a bill. The checks that run after each step compare the ledger with the stored rows, so they probably say nothing about a line that is still on screen and unsaved. A number that is wrong in the grid and later corrected, or never stored, slips past. A step that reads the cell catches it at the moment it appears.

The lookup I need already exists inside `cell`. It splits the argument at the first space, turns the left part into a zero-based row, and scans `headerData` for a column whose trimmed title equals the rest. It then refuses a row or column outside the model. The trouble is only that this is fused with the click: the result is never handed to anyone else.

I therefore take the lookup out into a helper, `cellNamed`, which receives the driver, the view and the "2 数量" text and returns a `QModelIndex`. When there is no such cell it fails the step itself and returns an invalid index, so a caller only has to return. Copying the loop into the new check would be shorter to write, but then the click and the check could drift apart on what a line number or a title means. For a script author those two must be identical.

The refactoring has to leave `cell` as it is for existing scripts. Take `cell 5 数量` on a grid of two lines. At present `row` becomes 4, `row >= m->rowCount()` is true, and the step fails with "no such cell: 5 数量". With the helper, `hasIndex(4, column)` is false because 4 is not below 2, the index stays invalid, and the message is the same text. `cell 0 数量` gives row -1 and is refused both ways. A missing space or a non-numeric line still yields "no grid or no such cell: " followed by the argument.

The title loop keeps going after a match, so with two columns of the same title the last one wins. I keep that, since changing it would move clicks in scripts that happen to rely on it. The check then reads the same column that the click would hit, which is the property I care about.

For the syntax of the check I need a separator between the title and the expected text. `sees` cuts at a space, but `cell` takes everything after the line number as the title, spaces included, so a second space would be ambiguous. An equals sign reads naturally, and it also makes the empty case explicit: `cell? 2 数量=` says that the cell must be blank. Cutting at the first equals sign means that the expected text may contain further ones, while a column title with an equals sign cannot be addressed by the check. I accept that for column headings.

An argument without any equals sign is a mistake in the script, not an expectation of an empty cell. If it were read as empty, `cell? 2 数量` would pass on a blank cell while the author meant to write something after it. It fails instead, with a message that shows the form LINE TITLE=TEXT.

Here is a concrete run of the values. For `cell? 2 数量=3` the part before the sign is "2 数量" and the wanted text is "3". If the second line's display text is "5", the step fails with: the cell 2 数量 shows "5", expected "3". If it is "3", the step passes. Under the present table there is no `cell?` row at all, so the same line in a script cannot serve as a check unless a test registers such a verb itself.

Both sides are trimmed before they are compared. Headers are already trimmed when titles are matched, and padding around a number is not something a shop day should fail on. It also lets an author write `cell? 2 数量 = 3`. The text comes from `index.data().toString()`, the same source `show` prints from, so what an author copies from that output is what the check expects. If a delegate formats a column differently when painting, the check sees the model's display text, not the painted one.

Hidden columns need a decision. The model still has their titles and data, so a plain lookup would let `cell?` pass on something that the user cannot see. That would contradict a step which claims the grid shows the text. When the view is a `QTableView` and the column is hidden, the check fails and says so. I do not add this to `cell`, because clicking is a different matter and its behaviour should stay put.

A check of single cells leaves one thing open: an extra line below the expected ones. `lines? 3` closes that by comparing `rowCount()` with the number given. It counts lines exactly as `cell` numbers them, so a blank entry line at the bottom of a grid counts as well. Skipping blank lines would need a rule about what blank means, and it would make the count disagree with the line numbers. A word in place of the number fails as "not a number of lines: " plus the argument, and a window without a grid fails as well.

Writing these steps depends on `show`. It prints the column titles and at most eight lines, with neither a number beside a line nor a total, so a grid of 12 lines looks the same as one of 8. I add the total after the titles and a one-based number before each printed line, which are exactly the figures the two steps take. The limit of eight stays. This output is informational, so its new shape should not affect whether a day passes.

Both steps become rows in `Verbs`, next to `sees`, which is how the driver means to be extended. The random day test reads the list from `DayDriver::verbs()`, probably to confirm that generated steps are known, and two more names should not disturb that; it still has to be checked. The question mark follows `focus?`, `window?` and `page?`, which also demand a state and change nothing.

A test should pin down a matching cell, a differing one with its message, an empty expectation, a missing equals sign, a hidden column and a line number past the end. For `lines?` it should cover an equal count, a count off by one and a word where the number belongs. One plain `cell` click that still lands on the right cell, and one on a missing line that still fails with the old text, would guard the extraction of the lookup.

@@ -81,6 +81,30 @@
     return nullptr;
 }
 
+// "2 数量": the cell of `v` on its second line under the column titled 数量. Without such a
+// cell the step fails and the index is invalid.
+QModelIndex cellNamed(DayDriver &d, const QAbstractItemView *v, const QString &arg)
+{
+    const qsizetype space = arg.indexOf(QLatin1Char(' '));
+    bool ok = false;
+    const int row = arg.left(space).toInt(&ok) - 1;
+    const QString title = arg.mid(space + 1);
+    if (!ok || space < 0 || !v || !v->model()) {
+        d.fail(QStringLiteral("no grid or no such cell: ") + arg);
+        return {};
+    }
+    const QAbstractItemModel *m = v->model();
+    int column = -1;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->headerData(c, Qt::Horizontal).toString().trimmed() == title)
+            column = c;
+    }
+    const QModelIndex index = m->hasIndex(row, column) ? m->index(row, column) : QModelIndex();
+    if (!index.isValid())
+        d.fail(QStringLiteral("no such cell: ") + arg);
+    return index;
+}
+
 struct Verb
 {
     const char *name;
@@ -196,22 +220,10 @@
 // "cell 2 数量": the second line's cell under the column titled 数量, clicked.
 void cell(DayDriver &d, const QString &arg)
 {
-    const qsizetype space = arg.indexOf(QLatin1Char(' '));
-    bool ok = false;
-    const int row = arg.left(space).toInt(&ok) - 1;
-    const QString title = arg.mid(space + 1);
     QAbstractItemView *v = gridOnTop();
-    if (!ok || space < 0 || !v || !v->model())
-        return d.fail(QStringLiteral("no grid or no such cell: ") + arg);
-    QAbstractItemModel *m = v->model();
-    int column = -1;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal).toString().trimmed() == title)
-            column = c;
-    }
-    if (column < 0 || row < 0 || row >= m->rowCount())
-        return d.fail(QStringLiteral("no such cell: ") + arg);
-    const QModelIndex index = m->index(row, column);
+    const QModelIndex index = cellNamed(d, v, arg);
+    if (!index.isValid())
+        return;
     v->scrollTo(index);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
 }
@@ -308,6 +320,42 @@
         d.fail(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, text, want));
 }
 
+// "cell? 2 数量=3": the grid's second line shows 3 under the column titled 数量. Nothing after
+// the equals sign: the cell is empty.
+void expectCell(DayDriver &d, const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return d.fail(QStringLiteral("no text to expect (LINE TITLE=TEXT): ") + arg);
+    const QString where = arg.left(equals).trimmed();
+    const QString want = arg.mid(equals + 1).trimmed();
+    QAbstractItemView *v = gridOnTop();
+    const QModelIndex index = cellNamed(d, v, where);
+    if (!index.isValid())
+        return;
+    // A hidden column shows the user nothing, whatever the model holds for it.
+    if (auto *t = qobject_cast<QTableView *>(v); t && t->isColumnHidden(index.column()))
+        return d.fail(QStringLiteral("the column is hidden: ") + where);
+    const QString text = index.data().toString().trimmed();
+    if (text != want)
+        d.fail(QStringLiteral("the cell %1 shows \"%2\", expected \"%3\"").arg(where, text, want));
+}
+
+// "lines? 3": the grid has three lines, counted as "cell" numbers them (a blank one too).
+void expectLines(DayDriver &d, const QString &arg)
+{
+    bool ok = false;
+    const int want = arg.toInt(&ok);
+    if (!ok)
+        return d.fail(QStringLiteral("not a number of lines: ") + arg);
+    const QAbstractItemView *v = gridOnTop();
+    if (!v || !v->model())
+        return d.fail(QStringLiteral("no grid on top"));
+    const int lines = v->model()->rowCount();
+    if (lines != want)
+        d.fail(QStringLiteral("the grid has %1 lines, expected %2").arg(lines).arg(want));
+}
+
 // Prints the fields and the grid of the window on top: for writing a day, not for checking.
 void show(DayDriver &, const QString &)
 {
@@ -335,12 +383,14 @@
         QStringList head;
         for (int c = 0; c < m->columnCount(); ++c)
             head << m->headerData(c, Qt::Horizontal).toString();
-        qInfo("  %s [%s]", qPrintable(v->objectName()), qPrintable(head.join(QLatin1Char('|'))));
+        // The count is what "lines?" takes, the number before a line what "cell" and "cell?" take.
+        qInfo("  %s [%s] %d lines", qPrintable(v->objectName()),
+              qPrintable(head.join(QLatin1Char('|'))), m->rowCount());
         for (int r = 0; r < std::min(m->rowCount(), 8); ++r) {
             QStringList row;
             for (int c = 0; c < m->columnCount(); ++c)
                 row << m->index(r, c).data().toString();
-            qInfo("   %s", qPrintable(row.join(QLatin1Char('|'))));
+            qInfo("   %d: %s", r + 1, qPrintable(row.join(QLatin1Char('|'))));
         }
     }
 }
@@ -377,6 +427,8 @@
     {"window?", "the window on top must have this in its title", expectWindow},
     {"page?", "the main window's page in front must have this in its title", expectPage},
     {"sees", "a field of the window on top must show this text", sees},
+    {"cell?", "a grid cell by line number and column title must show the text after =", expectCell},
+    {"lines?", "the grid must have this many lines", expectLines},
 };
 
 } // namespace
